The keyboard picture tool draws only at scales 1 and 1.5, so checking the keyboard as it looks on a display at 2 or 1.25 means changing the source. Let the caller list scales from 0.5 to 4 after the output folder. Anything else given as a scale should be refused with a clear message before files are written. With just a folder, the tool should draw the same scales as today.

The tool takes exactly one argument. The check is `argc != 2`, so any additional argument prints the usage line and returns 2. The scales are a literal list in the loop, `{ 1.0f, 1.5f }`, and each one goes to `drawKeyboard` and into the file name through `juce::String (scale)`. The rest of the loop body already works from `scale`, so the limitation comes from the argument check and that literal list alone.

The natural extension is to accept further positional arguments after the folder, each one a scale. Adding 2 to the literal list would serve one more display, but it would also make every plain run write more files, and the next odd scale would need the source changed again. A named option would need option parsing that a tool with one positional argument has no other use for. When no scale is given, I fall back to 1 and 1.5 in that order, so existing calls with just a folder draw the same scales as before.

For parsing I use `std::strtof` with its end pointer rather than `getFloatValue()` on a `juce::String`, because the end pointer shows whether the whole argument was read. For `2x`, `strtof` returns 2 but the end pointer stops at the `x`, so the argument is refused. An empty argument leaves the end pointer on the terminator, but its value is 0, which the range check refuses. The range check is written as a negated "inside the limits" condition, so `nan` is refused too, since every comparison with it is false. The limits are 0.5 and 4. Zero or negative scales cannot give a usable image, and very large ones would mostly cost memory, particularly as the trail picture is probably enlarged further after the scale has been applied.

All scales are checked before the output folder is created, so a mistake in the last argument does not leave pictures from the earlier ones behind. A refused scale returns 2, like the usage error, and the message repeats the argument and states the limits. Giving the same scale twice simply writes the same files again, which is harmless, so I do not filter duplicates.

With `out 2 1.25`, `argc` is 4, so today the tool prints the usage line and returns 2; afterwards it draws at 2 and then at 1.25, each with its trail picture. With `out 0`, the usage line gives way to a message that 0 is not a scale from 0.5 to 4, and the result is still 2. A call without arguments still prints the usage, which now describes the optional scales. A check of the tool should pin down these cases, along with `out` alone still drawing at 1 and 1.5, and a call such as `out 2 abc` writing nothing.

@@ -2,7 +2,9 @@
 #include "ui/EmbeddedResources.h"
 #include "ui/FigmaRenderer.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -62,11 +64,36 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceRunning;
 
-    if (argc != 2)
+    constexpr float minScale = 0.5f;
+    constexpr float maxScale = 4.0f;
+
+    if (argc < 2)
     {
-        std::cerr << "usage: PitchRoverKeyboardPicture OUT_FOLDER\n";
+        std::cerr << "usage: PitchRoverKeyboardPicture OUT_FOLDER [SCALE...]\n"
+                  << "Each SCALE is a number from " << minScale << " to " << maxScale << "; without any, 1 and 1.5 are drawn.\n";
         return 2;
     }
+
+    // All scales are checked before anything is written.
+    std::vector<float> scales;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const auto scale = std::strtof (argv[i], &end);
+
+        // Written so that "nan" is refused as well.
+        if (*end != '\0' || ! (scale >= minScale && scale <= maxScale))
+        {
+            std::cerr << "not a scale from " << minScale << " to " << maxScale << ": " << argv[i] << "\n";
+            return 2;
+        }
+
+        scales.push_back (scale);
+    }
+
+    if (scales.empty())
+        scales = { 1.0f, 1.5f };
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     folder.createDirectory();
@@ -90,7 +117,7 @@
     for (int tick = 0; tick < 3; ++tick)
         keyboard.tick();
 
-    for (const auto scale : { 1.0f, 1.5f })
+    for (const auto scale : scales)
     {
         const auto name = "keyboard-" + juce::String (scale) + "x";
         const auto picture = drawKeyboard (keyboard, scale);
